When the column text given to SetColumn begins with DISTINCT, the paged queries of dialects 1 to 3 are not built for it. The row total counts every table row, so the pager offers pages that have no rows. The TOP dialect puts DISTINCT where it is not allowed, and the LIMIT dialect may sort by a key that is not selected, which PostgreSQL refuses. Please let IPage page DISTINCT lists in these dialects, with a total of distinct rows and statements that suit the list. Lists without DISTINCT must produce exactly the same SQL as today.

IPage takes its column list as free text, so nothing stops a page from asking for "DISTINCT UserId". The statements are templates into which that text is pasted as it stands, and the word DISTINCT is treated as if it were part of the first column's name. That is harmless when the template is a plain SELECT followed by the list. It goes wrong wherever the template puts something before the list, counts the rows separately, or adds to the sort.

The count is the most visible problem. CountStatement always starts from "SELECT COUNT($(Increment)) FROM $(Table)$(Where)", which never looks at column_. Take a table T with 95 rows that hold 12 different values of UserId, the key SeqId and the column list "DISTINCT UserId". The count statement is "SELECT COUNT(SeqId) FROM T" and gives 95. With a page size of 10 that means ten pages, while the distinct rows fill only two, so pages 3 to 10 come back empty and the pager still links to them.

For such a list I count the distinct rows themselves: "SELECT COUNT(*) FROM (SELECT DISTINCT UserId FROM T) X". The example then gives 12, and the page window is fitted to 12 rows. I prefer this to COUNT(DISTINCT UserId) for two reasons. The latter skips NULL, although a NULL row does appear in the list, and it does not carry over to lists of several columns on every engine. The alias X is written without AS, in the same way as the TOP statement already names its inner query.

The TOP dialect has a problem of word order. Its template is "SELECT TOP $(LimitRow(0)) $(Column) ...", so the example becomes "SELECT TOP 10 DISTINCT UserId ...", and this dialect requires DISTINCT before TOP. The word therefore has to be separated from the list. I add a "$(Distinct)" marker before TOP, which becomes "DISTINCT " or nothing, and fill "$(Column)" with the list that follows the word.

For later pages the same marker belongs in the inner query that collects the skipped keys. With UserId as both column and key, ascending, size 10 and offset 20, the inner part becomes "SELECT DISTINCT TOP 20 UserId FROM T ORDER BY UserId". Without DISTINCT there, the inner query would skip 20 table rows, which may hold only three or four different users, and the page would start far too early. This relies on each key value giving one distinct row. The key range cannot page a list for which that is false, so I state the condition in a comment beside the code.

The ROWNUM dialect already has a suitable form. For a bare "*" it takes the inner rows through the alias X, numbers them as "X.*,ROWNUM RowNumber" and selects the outer star. In that form the column list appears only once, in the innermost query, which is exactly where DISTINCT and the sort belong. The form for named columns probably repeats the list at the outer levels, where another DISTINCT is free to disturb the order of the sorted rows. Sending DISTINCT lists through the alias form avoids this without a third template.

In the LIMIT dialect the difficulty is the tie-break. When the sort does not name the key, the key is appended to it. For "DISTINCT UserId" sorted by UserId with the key SeqId, the present code gives the statement the sort "ORDER BY UserId,SeqId ASC". PostgreSQL refuses this, because with SELECT DISTINCT every ORDER BY expression must appear in the select list. The key may therefore be appended only when the list selects it. In the example the sort stays "ORDER BY UserId", which already puts the distinct rows in a complete order.

When the list is "DISTINCT SeqId,Hit" sorted by Hit, the tie-break is still wanted and allowed, so SeqId is still appended. The same holds for "DISTINCT *", since the star includes the key. I could drop the tie-break for every DISTINCT list, which would be simpler, but rows with equal Hit values could then move between pages again. If the key is not selected, the caller's own sort alone decides the order of the rows.

Deciding whether the key is selected needs a stricter test than SortsBy, which compares the first word of an item. That suits "SeqId DESC" in a sort, but in a select list it would accept "SeqId + 1" as the key, and PostgreSQL would refuse the sort once more. I compare the whole item instead, and I split only at commas outside parentheses, so that an argument of a function call is not taken for a column. An aliased item such as "SeqId AS Id" does not match, and the only consequence is that no tie-break is appended.

Recognising the word takes some care as well. Blanks around the text are trimmed and letter case is ignored, so "distinct UserId" works. "DISTINCT(UserId)" is common and means the same, so an opening parenthesis may follow the word directly. A column called DISTINCT_ID must remain an ordinary column, so any other following character means that the list is not a DISTINCT one.

I considered a separate switch on the class, but that would need a new member in its declaration, and it could disagree with the text. The SQL in the column list already states the intent, so reading it there keeps one source of truth. Callers that pass ordinary lists are unaffected: without the word, the marker vanishes, the list is pasted as before, and the count keeps its present form. This matters because the existing tests compare exact strings, "SELECT COUNT(SeqId) FROM ZAVIO_CONTENT" among them.

New tests should pin the statements for "DISTINCT UserId" in each of the three dialects, the TOP one both at offset 0 and at a later offset. They should also cover the count with and without a condition, the LIMIT sort with the key selected and not selected, and DISTINCT_ID as a plain column. A run on SQLite with duplicate values would then show that the total and the rows of the last page agree.

@@ -2,6 +2,7 @@
 // and LIMIT (3).
 #include "zv/runtime/page.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "database_internal.hpp"
@@ -23,6 +24,8 @@
 // count the rows, let ComputePageWindow fit the wanted page to that count and run the SQL of
 // PageStatement. Exec also corrects page_num_ and fills total_page_, so both describe the shown
 // page only after it has run.
+// A column list that begins with DISTINCT is paged by its distinct rows: they are what is counted,
+// and each dialect puts the word where its own syntax wants it.
 PageWindow ComputePageWindow(int32_t total_row, int16_t page_size, int32_t page_num) noexcept {
     PageWindow w;
     if (page_size <= 0) page_size = 10;
@@ -53,6 +56,35 @@
 
 namespace {
 
+// The select list behind a leading DISTINCT (any letter case), or nothing for any other list.
+std::optional<std::string> DistinctList(std::string_view column) {
+    constexpr std::string_view kWord = "DISTINCT";
+    const std::string list = platform::Trim(column);
+    if (!platform::IEquals(list.substr(0, kWord.size()), kWord)) return std::nullopt;
+    const std::string rest = list.substr(kWord.size());
+    // "DISTINCT(Name)" is the same query, while a name such as DISTINCT_ID is a plain column.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '(')) return std::nullopt;
+    return platform::Trim(rest);
+}
+
+// Whether the select list holds the column as an item of its own, or all columns through "*".
+// Commas inside parentheses separate the arguments of a call, not items.
+bool Selects(std::string_view list, std::string_view column) {
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth != 0) continue;
+        // The whole item is compared: "SeqId + 1" does not select SeqId.
+        const std::string item = platform::Trim(list.substr(start, i - start));
+        if (item == "*" || platform::IEquals(item, column)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // Whether an item of the ORDER BY list sorts by the column (its first word, any letter case).
 bool SortsBy(std::string_view order, std::string_view column) {
     std::size_t start = 0;
@@ -102,6 +134,11 @@
 
 std::string IPage::CountStatement() const {
     std::string sql = "SELECT COUNT($(Increment)) FROM $(Table)$(Where)";
+    // Rows that DISTINCT merges are one row of the list, so its own rows are counted.
+    if (DistinctList(column_)) {
+        sql = "SELECT COUNT(*) FROM (SELECT $(Column) FROM $(Table)$(Where)) X";
+        sql = Replace(sql, "$(Column)", column_);
+    }
     sql = Replace(sql, "$(Table)", table_);
     sql = Replace(sql, "$(Increment)", increment_);
     return Replace(sql, "$(Where)", where_);
@@ -117,20 +154,27 @@
 
 std::string IPage::PageStatement(int64_t size, int64_t offset) const {
     std::string sql;
+    const std::optional<std::string> distinct = DistinctList(column_);
     switch (data_type_) {
         case 1:
             // With no rows to skip, the key range would compare with the MAX or MIN of an empty
             // set, which is NULL, and match nothing; the first page therefore has its own form.
             if (offset == 0) {
-                sql = "SELECT TOP $(LimitRow(0)) $(Column) FROM $(Table)$(Where)$(Order)";
+                sql =
+                    "SELECT $(Distinct)TOP $(LimitRow(0)) $(Column) FROM "
+                    "$(Table)$(Where)$(Order)";
             } else {
                 sql =
-                    "SELECT TOP $(LimitRow(0)) $(Column) FROM $(Table)$(Where) $(Where|And) "
-                    "$(Increment)$(Operator)(SELECT $(MaxMin)($(Increment)) FROM (SELECT TOP "
-                    "$(LimitRow(1)) "
+                    "SELECT $(Distinct)TOP $(LimitRow(0)) $(Column) FROM $(Table)$(Where) "
+                    "$(Where|And) "
+                    "$(Increment)$(Operator)(SELECT $(MaxMin)($(Increment)) FROM (SELECT "
+                    "$(Distinct)TOP $(LimitRow(1)) "
                     "$(Increment) FROM $(Table)$(Where)$(Order)) X)$(Order)";
             }
-            sql = Replace(sql, "$(Column)", column_);
+            // DISTINCT has to stand before TOP. The skipped keys are taken distinct too, so that
+            // they match the skipped rows; this needs a key that gives one distinct row each.
+            sql = Replace(sql, "$(Distinct)", distinct ? "DISTINCT " : "");
+            sql = Replace(sql, "$(Column)", distinct ? *distinct : column_);
             sql = Replace(sql, "$(Table)", table_);
             sql = Replace(sql, "$(LimitRow(0))", std::to_string(size));
             sql = Replace(sql, "$(LimitRow(1))", std::to_string(offset));
@@ -147,8 +191,10 @@
         // innermost query and the number is taken outside it.
         case 2:
             // A bare "*" may not be followed by further columns: the inner rows are then taken
-            // through an alias, and the outer star already carries RowNumber.
-            if (platform::Trim(column_) == "*") {
+            // through an alias, and the outer star already carries RowNumber. A DISTINCT list goes
+            // the same way: the other form would repeat the word outside the sorted query, where
+            // it may disturb the order.
+            if (distinct || platform::Trim(column_) == "*") {
                 sql =
                     "SELECT * FROM (SELECT X.*,ROWNUM RowNumber FROM (SELECT $(Column) FROM "
                     "$(Table) "
@@ -186,7 +232,10 @@
             std::string order = order_;
             // For " ORDER BY Hits DESC" with key SeqId and sort_type_ set, this adds ",SeqId
             // DESC"; a list that already names the key is left alone.
+            // Distinct rows can be sorted only by what they hold (PostgreSQL refuses the rest), so
+            // the key joins their sort only when it is selected.
             if (!order.empty() && !increment_.empty() &&
+                (!distinct || Selects(*distinct, increment_)) &&
                 !SortsBy(std::string_view(order).substr(10), increment_)) {
                 order += "," + increment_ + (sort_type_ ? " DESC" : " ASC");
             }
